Every lookup in a settings file walks its lines from the top, comparing section names on the way, even when the parsed file is already at hand. Reading settings one by one therefore gets slower with everything stored ahead of them, and setting or removing several keys in one go repeats the same walk for each. Finding a key to read, check, set or remove, and listing the keys of a section, should no longer pass through the lines of unrelated sections. Results, the order of listed names and the bytes written must stay exactly as they are today.

The parsed file is a flat `std::vector<Linea>` in `Contenido`, and nothing in it records where a section starts or ends. Each function that needs a section finds it again by walking the vector with a local `dentro` flag that flips at every section line. `buscarClave`, `readSection` and `ponerClave` each carry their own version of that loop, and `readSections` has a fourth walk that compares each section name with all the names collected so far.

The cost falls on the commonest operation. `GestionCFG` asks for settings one at a time through `readString` and checks them with `valueExists`, and both go through `buscarClave`. The header says the parse is kept while the file is unchanged, so after the first read the remaining work is this walk. A key in the last section pays for every line ahead of it, and an absent key pays for the whole file.

Writes repeat the walk. `ponerClave` calls `buscarClave` and, if the key is absent, walks again to find the insertion point, decoding the raw bytes of the section's lines once more just to learn whether they are blank. `quitarClave` restarts `buscarClave` from the first line after each removal, so a key that occurs twice costs three searches. `GestionCFG` passes several changes to `applyChanges` at once, and each of them pays this separately.

I want the structure of the file to be recorded once, during parsing. `Contenido` becomes a list of `Bloque`, where each block is a section header with the lines up to the next header. Block 0 is always present and holds whatever comes before the first header. A map called `secciones` goes from a section name to the positions of its blocks, and each block has a map called `claves` from a key name to the first line that has it.

A simpler choice would be to keep the flat vector and add a map of line positions beside it. That serves reads, but inserting or erasing one line shifts every later position, so each change in a batch would need the whole map rebuilt. Blocks avoid this because none is ever removed or reordered and a new section always goes at the end. The positions in `secciones` therefore stay valid through any sequence of changes, and only the positions inside the touched block need care.

Inside a block the two kinds of change behave differently. A new key goes after the last non-blank line, so only blank lines can follow it, and no indexed key moves. Adding one entry to `claves` is enough. A removal can shift later keys, so `quitarClave` drops all matching lines in one pass with `std::remove_if` and then calls `indexarClaves` for that block alone.

Name comparison has to stay exactly as it is. A hash keyed on `toCaseFolded()` is tempting, but that function can expand a character into several, so two names that differ under `compare` with `Qt::CaseInsensitive` could end up under the same key. I prefer `std::map` with `MenorNombre`, which uses that same `compare` call and tests for a negative result. Two names are then equivalent in the map exactly when the present comparison returns zero, at the price of a logarithmic lookup instead of a constant one.

Repeated sections need attention, because the present search does not stop at the first section with the right name. It sets `dentro` again at each later one, so a key that is missing from the first `[A]` is still found in a second `[A]`. This is why `secciones` holds a vector of blocks and `buscarClave` tries them in file order. Within a block, `emplace` leaves an existing entry alone, so the first of two equal keys still wins. `readSection` keeps listing both, since it goes through the lines and not through the map.

Take a file containing `[A]`, `x=1`, a blank line, `[B]` and `y=2`, with `\n` line ends and none after `y=2`. Asking for `y` in `B` today passes through five lines and compares two section names before it returns `2` from position 4. With blocks, `secciones` gives block 2, its `claves` gives line 1 of that block, and the value is again `2`. However many lines section `A` gains, they are not visited.

Writing to the same file shows that the bytes stay the same. Setting `z` to `3` in `A` today inserts at position 2, between `x=1` and the blank line. In the new form block 1 has three lines, the insertion point starts at 3 and steps back over the blank one to 2, which is the same place. The step back always ends, because the first line of a named block is its header and a header is not blank. To make that test cheap, `analizarLinea` marks empty lines with a type of their own, using the trimmed text it already has.

The missing final line end is the delicate part. Setting `z` in `B` puts the new line after `y=2`, so `y=2` must first receive a line end, and today this happens when the insertion position equals the number of lines. The equivalent condition is that the block is the last one and the insertion point is its end. Appending a new section always needs the same treatment, so `cerrarUltimaLinea` serves both cases. For removal, `terminaEnSalto` becomes true exactly when the last line of the last block is one of the lines that go away, and this also holds when several copies sit together at the end.

`serializar` can no longer recognise the last line by its index, because the lines are spread over blocks. I write each line's end just before the next line and treat the final one separately according to `terminaEnSalto`. An empty file still gives no bytes, and an unterminated last line stays unterminated. `readSections` must not iterate over the map, since that would return the names sorted. It goes through the blocks from 1 onwards and takes a name only when its block is the first one recorded for it, which keeps both file order and the first spelling.

There is a price. Parsing now builds the maps, so a single read straight after the file changes does somewhat more work than one walk, and the parsed form takes more memory. I accept that because a parse already decodes every line and is probably followed by many reads. Serializing still covers the whole file, as it must when the file is replaced in full.

Tests should pin down behaviour, since speed is hard to assert reliably. The useful cases are a key found only in the second of two sections with the same name, names that differ in case, and section names listed in file order with a repeated one given once. For writes I would compare whole file contents after adding to a section followed by blank lines, adding to a file without a final line end, and removing a duplicated key whose last copy is unterminated. One batch that adds a key, removes another from the same section and then sets the first again would check that the maps survive consecutive changes.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // How long a write waits for another writer of the same folder.
 constexpr int kEsperaBloqueoMs = 5000;
 
-enum class TipoLinea { Otra, Seccion, Clave };
+enum class TipoLinea { Otra, Blanca, Seccion, Clave };
 
 struct Linea {
     QByteArray bruta;        // the line's bytes without its line end
@@ -36,11 +38,62 @@
     QString valor;  // key value without blanks around it
 };
 
+// Order of names without regard to case; it takes as equal the same names as mismoNombre.
+struct MenorNombre {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A section line and the lines that follow it up to the next section line.
+struct Bloque {
+    std::vector<Linea> lineas;
+    std::map<QString, size_t, MenorNombre> claves; // key name -> its first line in lineas
+};
+
+// Blocks are never removed or moved and new ones go at the end, so their positions stay valid
+// while the content is changed.
 struct Contenido {
-    std::vector<Linea> lineas;
+    // The first block has no section line: it holds the lines before the first section, if any.
+    std::vector<Bloque> bloques = std::vector<Bloque>(1);
+    // Section name -> positions in bloques of the sections of that name, in file order.
+    std::map<QString, std::vector<size_t>, MenorNombre> secciones;
     bool terminaEnSalto = true; // the last line has a line end (or there is no line)
     bool saltoWindows = true;   // line end for new lines: "\r\n" unless the file uses "\n"
 };
+
+// Adds the line at the end of the file; a section line starts a new block.
+void agregarLinea(Contenido& contenido, Linea linea)
+{
+    if (linea.tipo == TipoLinea::Seccion) {
+        contenido.secciones[linea.nombre].push_back(contenido.bloques.size());
+        contenido.bloques.emplace_back();
+    }
+    Bloque& bloque = contenido.bloques.back();
+    if (linea.tipo == TipoLinea::Clave)
+        bloque.claves.emplace(linea.nombre, bloque.lineas.size()); // the first one of a name stays
+    bloque.lineas.push_back(std::move(linea));
+}
+
+// Gives the last line of the file a line end when it has none, so that another can follow it.
+void cerrarUltimaLinea(Contenido& contenido)
+{
+    if (contenido.terminaEnSalto)
+        return;
+    contenido.bloques.back().lineas.back().conRetorno = contenido.saltoWindows;
+    contenido.terminaEnSalto = true;
+}
+
+// Finds the keys of the block again after lines were taken out of it.
+void indexarClaves(Bloque& bloque)
+{
+    bloque.claves.clear();
+    for (size_t i = 0; i < bloque.lineas.size(); ++i) {
+        if (bloque.lineas[i].tipo == TipoLinea::Clave)
+            bloque.claves.emplace(bloque.lineas[i].nombre, i);
+    }
+}
 
 // Lines are UTF-8 when they are valid UTF-8; anything else is taken byte for byte (Latin-1).
 QString decodificar(const QByteArray& bytes)
@@ -61,7 +114,9 @@
         util.remove(0, 3);
     linea.bruta = std::move(bruta);
     const QString texto = decodificar(util).trimmed();
-    if (texto.startsWith(u'[')) {
+    if (texto.isEmpty()) {
+        linea.tipo = TipoLinea::Blanca;
+    } else if (texto.startsWith(u'[')) {
         const qsizetype fin = texto.indexOf(u']');
         linea.tipo = TipoLinea::Seccion;
         linea.nombre = (fin < 0 ? texto.mid(1) : texto.mid(1, fin - 1)).trimmed();
@@ -84,13 +139,13 @@
     while (inicio < datos.size()) {
         const qsizetype fin = datos.indexOf('\n', inicio);
         if (fin < 0) {
-            contenido.lineas.push_back(analizarLinea(datos.mid(inicio), false, inicio == 0));
+            agregarLinea(contenido, analizarLinea(datos.mid(inicio), false, inicio == 0));
             contenido.terminaEnSalto = false;
             break;
         }
         const bool conRetorno = fin > inicio && datos.at(fin - 1) == '\r';
         const qsizetype largo = fin - inicio - (conRetorno ? 1 : 0);
-        contenido.lineas.push_back(analizarLinea(datos.mid(inicio, largo), conRetorno, inicio == 0));
+        agregarLinea(contenido, analizarLinea(datos.mid(inicio, largo), conRetorno, inicio == 0));
         if (!saltoDecidido) {
             contenido.saltoWindows = conRetorno;
             saltoDecidido = true;
@@ -100,17 +155,25 @@
     return contenido;
 }
 
+const char* finDeLinea(const Linea& linea)
+{
+    return linea.conRetorno ? "\r\n" : "\n";
+}
+
 QByteArray serializar(const Contenido& contenido)
 {
     QByteArray datos;
-    for (size_t i = 0; i < contenido.lineas.size(); ++i) {
-        const Linea& linea = contenido.lineas[i];
-        datos += linea.bruta;
-        const bool ultima = i + 1 == contenido.lineas.size();
-        if (ultima && !contenido.terminaEnSalto)
-            break;
-        datos += linea.conRetorno ? "\r\n" : "\n";
-    }
+    const Linea* anterior = nullptr;
+    for (const Bloque& bloque : contenido.bloques) {
+        for (const Linea& linea : bloque.lineas) {
+            if (anterior)
+                datos += finDeLinea(*anterior);
+            datos += linea.bruta;
+            anterior = &linea;
+        }
+    }
+    if (anterior && contenido.terminaEnSalto)
+        datos += finDeLinea(*anterior);
     return datos;
 }
 
@@ -140,18 +203,24 @@
     return datos;
 }
 
-// Index of the key line in the sections named section, or -1.
-qsizetype buscarClave(const Contenido& contenido, const QString& section, const QString& key)
-{
-    bool dentro = false;
-    for (size_t i = 0; i < contenido.lineas.size(); ++i) {
-        const Linea& linea = contenido.lineas[i];
-        if (linea.tipo == TipoLinea::Seccion)
-            dentro = mismoNombre(linea.nombre, section);
-        else if (dentro && linea.tipo == TipoLinea::Clave && mismoNombre(linea.nombre, key))
-            return qsizetype(i);
-    }
-    return -1;
+// Positions of the blocks of the sections named section, in file order; empty when there is none.
+const std::vector<size_t>& bloquesDe(const Contenido& contenido, const QString& section)
+{
+    static const std::vector<size_t> ninguno;
+    const auto s = contenido.secciones.find(section);
+    return s == contenido.secciones.end() ? ninguno : s->second;
+}
+
+// The first line of the key in the sections named section, or null.
+const Linea* buscarClave(const Contenido& contenido, const QString& section, const QString& key)
+{
+    for (const size_t b : bloquesDe(contenido, section)) {
+        const Bloque& bloque = contenido.bloques[b];
+        const auto k = bloque.claves.find(key);
+        if (k != bloque.claves.end())
+            return &bloque.lineas[k->second];
+    }
+    return nullptr;
 }
 
 Linea nuevaLinea(const QString& texto, bool saltoWindows)
@@ -279,28 +348,27 @@
 QString IniFile::readString(const QString& section, const QString& key) const
 {
     const std::shared_ptr<const Lectura> lectura = leer();
+    const Linea* linea = buscarClave(lectura->contenido, section, key);
+    if (!linea)
+        return QString();
+    return linea->valor.left(kLongitudMaximaLectura);
+}
+
+bool IniFile::valueExists(const QString& section, const QString& key) const
+{
+    return buscarClave(leer()->contenido, section, key) != nullptr;
+}
+
+QStringList IniFile::readSection(const QString& section) const
+{
+    QStringList claves;
+    const std::shared_ptr<const Lectura> lectura = leer();
     const Contenido& contenido = lectura->contenido;
-    const qsizetype i = buscarClave(contenido, section, key);
-    if (i < 0)
-        return QString();
-    return contenido.lineas[size_t(i)].valor.left(kLongitudMaximaLectura);
-}
-
-bool IniFile::valueExists(const QString& section, const QString& key) const
-{
-    return buscarClave(leer()->contenido, section, key) >= 0;
-}
-
-QStringList IniFile::readSection(const QString& section) const
-{
-    QStringList claves;
-    bool dentro = false;
-    const std::shared_ptr<const Lectura> lectura = leer();
-    for (const Linea& linea : lectura->contenido.lineas) {
-        if (linea.tipo == TipoLinea::Seccion)
-            dentro = mismoNombre(linea.nombre, section);
-        else if (dentro && linea.tipo == TipoLinea::Clave)
-            claves.append(linea.nombre);
+    for (const size_t b : bloquesDe(contenido, section)) {
+        for (const Linea& linea : contenido.bloques[b].lineas) {
+            if (linea.tipo == TipoLinea::Clave)
+                claves.append(linea.nombre);
+        }
     }
     return claves;
 }
@@ -309,14 +377,12 @@
 {
     QStringList secciones;
     const std::shared_ptr<const Lectura> lectura = leer();
-    for (const Linea& linea : lectura->contenido.lineas) {
-        if (linea.tipo != TipoLinea::Seccion)
-            continue;
-        bool repetida = false;
-        for (const QString& s : secciones)
-            repetida = repetida || mismoNombre(s, linea.nombre);
-        if (!repetida)
-            secciones.append(linea.nombre);
+    const Contenido& contenido = lectura->contenido;
+    // Through the blocks, not the map, to keep the file order; a repeated name counts once.
+    for (size_t b = 1; b < contenido.bloques.size(); ++b) {
+        const QString& nombre = contenido.bloques[b].lineas.front().nombre;
+        if (bloquesDe(contenido, nombre).front() == b)
+            secciones.append(nombre);
     }
     return secciones;
 }
@@ -327,49 +393,54 @@
 // first section of that name (a new section goes at the end of the file).
 void ponerClave(Contenido& contenido, const QString& section, const QString& key, const QString& value)
 {
-    const qsizetype existente = buscarClave(contenido, section, key);
-    if (existente >= 0) {
-        Linea& linea = contenido.lineas[size_t(existente)];
+    const std::vector<size_t>& posiciones = bloquesDe(contenido, section);
+    for (const size_t b : posiciones) {
+        Bloque& bloque = contenido.bloques[b];
+        const auto k = bloque.claves.find(key);
+        if (k == bloque.claves.end())
+            continue;
+        Linea& linea = bloque.lineas[k->second];
         const bool conRetorno = linea.conRetorno;
         linea = nuevaLinea(linea.nombre + u'=' + value, conRetorno);
         return;
     }
-    qsizetype insertar = -1;
-    bool dentro = false;
-    for (size_t i = 0; i < contenido.lineas.size(); ++i) {
-        const Linea& linea = contenido.lineas[i];
-        if (linea.tipo == TipoLinea::Seccion) {
-            if (dentro)
-                break;
-            dentro = mismoNombre(linea.nombre, section);
-            if (dentro)
-                insertar = qsizetype(i) + 1;
-        } else if (dentro && !decodificar(linea.bruta).trimmed().isEmpty()) {
-            insertar = qsizetype(i) + 1;
-        }
-    }
-    std::vector<Linea> nuevas;
-    if (insertar < 0) {
-        nuevas.push_back(nuevaLinea(u'[' + section + u']', contenido.saltoWindows));
-        insertar = qsizetype(contenido.lineas.size());
-    }
-    nuevas.push_back(nuevaLinea(key + u'=' + value, contenido.saltoWindows));
-    if (insertar == qsizetype(contenido.lineas.size()) && !contenido.terminaEnSalto) {
-        contenido.lineas.back().conRetorno = contenido.saltoWindows;
-        contenido.terminaEnSalto = true;
-    }
-    contenido.lineas.insert(contenido.lineas.begin() + insertar, nuevas.begin(), nuevas.end());
+    Linea nueva = nuevaLinea(key + u'=' + value, contenido.saltoWindows);
+    if (posiciones.empty()) {
+        cerrarUltimaLinea(contenido);
+        agregarLinea(contenido, nuevaLinea(u'[' + section + u']', contenido.saltoWindows));
+        agregarLinea(contenido, std::move(nueva));
+        return;
+    }
+    const size_t primero = posiciones.front();
+    Bloque& bloque = contenido.bloques[primero];
+    // The section line is not blank, so the search ends there at the latest.
+    size_t insertar = bloque.lineas.size();
+    while (bloque.lineas[insertar - 1].tipo == TipoLinea::Blanca)
+        --insertar;
+    if (primero + 1 == contenido.bloques.size() && insertar == bloque.lineas.size())
+        cerrarUltimaLinea(contenido);
+    // Only blank lines come after the new one: the positions of the other keys stay right.
+    bloque.claves.emplace(nueva.nombre, insertar);
+    bloque.lineas.insert(bloque.lineas.begin() + qsizetype(insertar), std::move(nueva));
 }
 
 // Removes every occurrence of the key; whether there was one.
 bool quitarClave(Contenido& contenido, const QString& section, const QString& key)
 {
     bool borrada = false;
-    for (qsizetype i; (i = buscarClave(contenido, section, key)) >= 0;) {
-        const bool ultima = size_t(i) + 1 == contenido.lineas.size();
-        contenido.lineas.erase(contenido.lineas.begin() + i);
-        if (ultima)
+    const auto esLaClave = [&key](const Linea& linea) {
+        return linea.tipo == TipoLinea::Clave && mismoNombre(linea.nombre, key);
+    };
+    for (const size_t b : bloquesDe(contenido, section)) {
+        Bloque& bloque = contenido.bloques[b];
+        if (bloque.claves.count(key) == 0)
+            continue;
+        // Without the last line of the file, the one before it ends the file with its line end.
+        if (b + 1 == contenido.bloques.size() && esLaClave(bloque.lineas.back()))
             contenido.terminaEnSalto = true;
+        bloque.lineas.erase(std::remove_if(bloque.lineas.begin(), bloque.lineas.end(), esLaClave),
+                            bloque.lineas.end());
+        indexarClaves(bloque);
         borrada = true;
     }
     return borrada;
